A workbook can declare that its date numbers count from 1 January 1904 instead of from the 1900 system's base. The schedule import ignores that declaration, so numeric dates in row 4 come out four years and one day early. They are still consecutive, so the import succeeds and stores the shifts under the wrong days without any warning. The import should honour the workbook's own date system when it reads numeric date cells. Workbooks that do not declare the 1904 system, and dates typed as text, must give the same days as today.

The number in a date cell means nothing without the day it counts from, and a workbook may use either of two bases. The usual one is 30 December 1899. The other is 1 January 1904, which a workbook selects with the date1904 attribute of the workbookPr element in xl/workbook.xml. Today dateOf knows only the first base: it adds the whole part of cell.value to QDate(1899, 12, 30), whatever the workbook says.

The result is worse than a refusal. The two bases lie 1462 days apart, and that offset is the same for each numeric cell in the row. The check in Import only asks that each date is one day after the previous one, so a row of shifted dates passes it as easily as a correct row. The import then goes on with the wrong days, and nothing in the result tells the operator so.

Take a workbook with date1904="1" whose B4 and C4 hold 43951 and 43952, meant as 1 and 2 May 2024. The present code turns them into 30 April and 1 May 2020, which are consecutive and therefore accepted. With the 1904 base, the same two numbers give 1 and 2 May 2024. A workbook without the attribute stores 1 May 2024 as 45413, and that number gives 1 May 2024 both now and afterwards.

The accepted range has to move together with the base. At present dateOf refuses anything below 1 or above 2958465, and the upper number is 31 December 9999 when counted from 30 December 1899. Counted from 1904, that same day is 2957003. The lower end differs too, because in the 1904 system the number 0 is a real day, 1 January 1904 itself. I therefore keep the base and both limits together in one small struct, TDateSystem, whose defaults are exactly the values that dateOf uses now.

The new function dateSystem reads the declaration. It scans xl/workbook.xml for workbookPr and accepts both "1" and "true", since the attribute is an XML boolean and either spelling is valid. It stops at the sheets element, because workbookPr comes before it in a workbook. If the part is absent, or the attribute is missing or false, the function returns the defaults, so such files keep the dates they get today.

I considered guessing the system from the numbers, for example by treating dates several years in the past as a sign of the 1904 base. That would be wrong for someone who imports an old month on purpose, and the workbook already states the answer. Converting the numbers inside the parsed sheet is no better. TCell::value is meant to be the number in the cell, and the sheet reader cannot tell a date from any other number without looking at styles.

The remaining question is how the date system reaches Import. ReadFirstSheet returns only a TSheet, and its declaration is public: the server and UI tests call it with just the bytes. I do not want to change that signature for something that only the import needs. So the body of ReadFirstSheet becomes an internal readWorkbook, which takes an additional TDateSystem pointer, and ReadFirstSheet calls it with nullptr. Import calls readWorkbook directly and passes the address of its own TDateSystem.

Import could instead call ReadPart for xl/workbook.xml and leave ReadFirstSheet alone. That would open the archive a second time, and it would split the reading of one workbook between two places. With readWorkbook the date system comes from the archive that is already open, at the cost of inflating one more part. It is looked up only once the sheet's XML has been obtained, so a file that fails before that point is refused just as before.

Damaged input needs some care. If xl/workbook.xml is malformed, the XML reader stops at the error, and dateSystem returns the defaults unless it has already met the attribute. I do not turn that into an Unreadable status, because such a file may import today and this change is not meant to refuse more files. The date system is a hint about how to read numbers, and the 1900 system is the documented default when nothing is declared.

Text dates stay out of this. The base matters only inside the cell.number branch of dateOf, so a cell holding "2024-05-01" as text means the same day in both systems. The handling of fractions does not change either: the time of day is still dropped with std::floor before the days are added. The one narrowing is for 1904 workbooks, where numbers from 2957004 to 2958465 are now refused because they would lie past the year 9999.

For callers, the visible difference is confined to Import on workbooks that declare the 1904 system. The request handler passes its bytes to Import and needs no change. ReadFirstSheet still returns the raw numbers for such a workbook, which suits callers that inspect cells. A caller that wanted to turn those numbers into dates itself would still have to read the declaration, but I know of none that does.

A test should import a workbook with date1904="1" and B4 set to 43951, then check that the plan is stored for 1 May 2024 and not for 30 April 2020. The same numbers with date1904="0" should still give 30 April 2020, which pins the default. The spelling "true" deserves its own case, and so does a text date in a 1904 workbook. At the lower end, 0 should be accepted as 1 January 1904 only when the attribute is set, and should give WrongDate otherwise.

@@ -2,8 +2,9 @@
  * Reads an .xlsx workbook held in memory and turns its first worksheet into planned shifts.
  * TArchive feeds minizip through memory callbacks and part() inflates one entry under a size cap.
  * sharedStrings and readSheet parse the XML into a TSheet keyed by zero-based (row, column), and
- * firstSheetPath follows the workbook's relations to the sheet. Import reads the date row and
- * resolves employee and shift names against the database. It calls setPlan once, only after every
+ * firstSheetPath follows the workbook's relations to the sheet, and dateSystem tells from which day
+ * the workbook counts its date numbers. Import reads the date row and resolves employee and shift
+ * names against the database. It calls setPlan once, only after every
  * row has been checked, so a refused file stores nothing.
  */
 #include "ScheduleImport.h"
@@ -40,6 +41,16 @@
 constexpr int kMaxDays = 40;
 constexpr int kDateRow = 3;       // row 4
 constexpr int kFirstEmployeeRow = 5; // row 6
+
+// How a workbook's date numbers count days. The defaults are the 1900 system, which holds unless
+// the workbook declares the 1904 one.
+struct TDateSystem {
+    // The day that number 0 stands for.
+    QDate base{1899, 12, 30};
+    // The numbers taken as dates; last is 31 December 9999 counted from base.
+    double first = 1;
+    double last = 2958465;
+};
 
 // --- The archive, read from memory ---------------------------------------------------
 
@@ -403,15 +414,41 @@
 
 // --- Reading the schedule ----------------------------------------------------------
 
-std::optional<QDate> dateOf(const TCell& cell)
+// The date system the workbook declares; the 1900 system when it declares none or its workbook part
+// cannot be read.
+TDateSystem dateSystem(TArchive& zip)
+{
+    const std::optional<QByteArray> book = zip.part(QStringLiteral("xl/workbook.xml"));
+    if (!book)
+        return TDateSystem{};
+    QXmlStreamReader x(*book);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement())
+            continue;
+        // The workbook's properties stand before its list of sheets.
+        if (x.name() == QLatin1String("sheets"))
+            break;
+        if (x.name() != QLatin1String("workbookPr"))
+            continue;
+        // An XML boolean: "1" and "true" mean the same.
+        const QString flag = x.attributes().value(QLatin1String("date1904")).toString();
+        if (flag == QLatin1String("1") || flag == QLatin1String("true"))
+            return TDateSystem{QDate(1904, 1, 1), 0, 2957003};
+        break;
+    }
+    return TDateSystem{};
+}
+
+std::optional<QDate> dateOf(const TCell& cell, const TDateSystem& dates)
 {
     if (cell.number) {
-        // Spreadsheet day numbers count from 30 December 1899.
-        if (!std::isfinite(cell.value) || cell.value < 1 || cell.value > 2958465)
+        // Day numbers count from the base of the workbook's date system.
+        if (!std::isfinite(cell.value) || cell.value < dates.first || cell.value > dates.last)
             return std::nullopt;
         // The fraction, which holds the time of day, is dropped, so 45000.75 counts 45000 days
         // from the base.
-        return QDate(1899, 12, 30).addDays(qint64(std::floor(cell.value)));
+        return dates.base.addDays(qint64(std::floor(cell.value)));
     }
     const QString t = cell.text.trimmed();
     // Formats are tried in this order and the first valid date wins; the last one takes day and
@@ -430,9 +467,9 @@
     return sheet.value({row, column}).text.trimmed();
 }
 
-} // namespace
-
-std::optional<TSheet> ReadFirstSheet(const QByteArray& xlsx)
+// The first worksheet and, when dates is given, the workbook's date system. Cells keep the numbers
+// as stored; dates is left alone when the sheet's part cannot be read.
+std::optional<TSheet> readWorkbook(const QByteArray& xlsx, TDateSystem* dates)
 {
     if (xlsx.size() < 22) // not even an end-of-archive record
         return std::nullopt;
@@ -453,7 +490,16 @@
     const std::optional<QByteArray> xml = zip.part(firstSheetPath(zip));
     if (!xml)
         return std::nullopt;
+    if (dates)
+        *dates = dateSystem(zip);
     return readSheet(*xml, shared);
+}
+
+} // namespace
+
+std::optional<TSheet> ReadFirstSheet(const QByteArray& xlsx)
+{
+    return readWorkbook(xlsx, nullptr);
 }
 
 std::optional<QByteArray> ReadPart(const QByteArray& xlsx, const QString& name)
@@ -468,7 +514,8 @@
 TResult Import(TServerDatabase& db, const QByteArray& xlsx)
 {
     TResult result;
-    const std::optional<TSheet> sheet = ReadFirstSheet(xlsx);
+    TDateSystem dates;
+    const std::optional<TSheet> sheet = readWorkbook(xlsx, &dates);
     if (!sheet) {
         result.status = Unreadable;
         return result;
@@ -482,7 +529,7 @@
         const auto it = sheet->constFind({kDateRow, c});
         if (it == sheet->constEnd() || it->text.trimmed().isEmpty())
             break;
-        const std::optional<QDate> d = dateOf(*it);
+        const std::optional<QDate> d = dateOf(*it, dates);
         // Each date must be exactly one day after the previous one, so a gap or a repeated day
         // gives WrongDate.
         if (!d || c > kMaxDays || (!days.isEmpty() && *d != days.last().addDays(1))) {
